When hermes answers the compaction prompt with a cancelled stop, or with one of its canned failure texts, the owner is not told that the compaction did not go through. The notice can even claim that the context was compacted. A cancelled compaction also ends the turn as not cut short, so queued messages may go out right after the owner interrupted.

A cancelled compaction should say that it was cancelled and end the turn as cut short. A canned failure should be reported as "Couldn't compact: …", and its turn should still end as not cut short. Ordinary turns must keep their present results.

`compaction_result` recognises one kind of failure today, a response with an "error" member. Its comment gives the order after that: the measured drop, then hermes's first line, then the old size alone. It also says that the turn ends as not cut short in all four cases. A prompt can fail in two more ways, and `turn_result` already knows both: a "stopReason" of "cancelled", and an answer that is word for word one of `k_canned_failures`. Both come as normal results without an error, so the compaction handler takes them for success.

The cancelled case does the most harm. Suppose `tokens_before` is 120000, `used` is still 120000, nothing was captured, and the result is {"stopReason": "cancelled"}. There is no error, no drop and no first line, so the present code picks the notice built from the old size alone and sends `TurnEnded{false}`. That flag becomes `no_dequeue`, and false leaves the session free to send the next queued message by itself. An owner who has just interrupted wants the opposite. With the new branch the same input gives a notice that starts with "Compaction cancelled", names the size and the limit, and is followed by `TurnEnded{true}`.

The canned case is about the wording. Take a captured answer of "Your request was not processed. Send it again if you still want me to carry it out." with a line feed after it, and let a usage update have set `used` to 90000 against a `tokens_before` of 120000. The present code finds a drop and announces "Compacted: … → about …", although hermes has said that it did not process the request. Without a drop, the sentence passes as hermes's ordinary first line. Under the new code both situations give "Couldn't compact: " followed by the canned sentence.

I want one definition of each signal, used by both handlers. The comparison with the canned texts now sits in a loop inside `turn_result`, and the stop reason is read in a condition of the same function. Copying them into `compaction_result` would be shorter at first, but a text match that depends on hermes's exact wording should not exist twice. So `canned_failure` returns the matching text or none, and `was_cancelled` answers yes or no for a response. Both go beside `error_text`, ahead of the handlers that need them.

`canned_failure` returns a `std::string_view` from the constant array, not a view into the answer. The result therefore does not depend on how long the captured string lives, and the compaction notice shows the sentence without surrounding white space. `turn_result` only needs to know whether there was a match. It still formats its message from `state.assistant` as it stands, so the failure text of an ordinary turn does not change by a character. It also still clears the buffer afterwards, because otherwise the flush would show the same text again as an answer.

The order of the checks matters. The error stays first in `compaction_result`, so its notice and its `TurnEnded{false}` are untouched. The cancel comes next, ahead of the canned text. In `turn_result` the canned text wins over a cancel, but there either one ends the turn as cut short, so the flag does not depend on the order. In a compaction the two differ in that flag, and an owner's cancel should hold the queue even if hermes also wrote a canned sentence. Both checks have to stand before the measured drop, since a lower count alone does not show that `/compress` finished.

I considered marking every failed compaction as cut short, which would look more like `turn_result`. The existing comment states on purpose that a failed compaction does not count as cut short, and that makes sense: the owner's own turn had already finished well, and holding the queue over a housekeeping step would stall it. A canned failure belongs with the error case in this respect. Only a cancel expresses that someone wanted things to stop.

The match stays exact apart from white space at both ends. If a compaction summary quotes a canned sentence among other text, it does not match and goes on to the drop or the first line as it does now. A missing "result", or a "stopReason" that is not a text, gives false from `was_cancelled`, so odd responses also keep their present path.

Two comments become untrue and need new wording. The one above `k_canned_failures` names `turn_result` as the place of comparison, and the one above `compaction_result` lists four cases that all end as not cut short. I still have to check in the runner that an interrupt sends session/cancel while a compaction is out; it probably does, but the handler should read the answer correctly in any case.

Tests should pin a cancelled compaction with and without a drop in `used`, expecting the cancelled notice and `no_dequeue` true. A canned answer with white space around it should give the "Couldn't compact: " notice with `no_dequeue` false, also when `used` has dropped. A response with an error should keep its notice and its false flag. For ordinary turns, one canned answer and one cancelled stop are enough to show that the shared helpers preserve the old results.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Compared word for word with a turn's whole trimmed answer in `turn_result`. If hermes words one
-// of these differently, the turn passes as a normal answer rather than a failure.
+// Compared word for word with a whole trimmed answer by `canned_failure`, for a turn and for a
+// compaction alike. If hermes words one of these differently, it passes as a normal answer rather
+// than a failure.
 constexpr std::array<std::string_view, 2> k_canned_failures = {
     "Your request was not processed. Send it again if you still want me to carry it out.",
     "This turn did not complete. Some actions may already have run; verify their effects before "
@@ -226,6 +227,25 @@
   }
 }
 
+// The canned failure that `answer` consists of, white space around it aside; none for an answer
+// that only quotes one among other text. The view is of the constant, not of `answer`.
+std::optional<std::string_view> canned_failure(std::string_view answer) {
+  const std::string_view trimmed = zav_core::utf8::trim(answer);
+  for (const auto canned : k_canned_failures) {
+    if (trimmed == canned) {
+      return canned;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the response to a prompt says that the prompt was cancelled. Hermes reports this as a
+// normal result, not as an error.
+bool was_cancelled(const json::Value& message) {
+  const std::string* reason = text_of(member(member(message, "result"), "stopReason"));
+  return reason != nullptr && *reason == "cancelled";
+}
+
 // The error's "message" when it is a text, else `fallback`.
 std::string error_text(const json::Value& message, std::string_view fallback) {
   return text_or(member(member(message, "error"), "message"), fallback);
@@ -277,17 +297,11 @@
   auto& events = out.events;
   state.in_turn = false;
   std::optional<std::string> failure = std::exchange(state.failure, std::nullopt);
-  if (!failure) {
-    const std::string_view trimmed = zav_core::utf8::trim(state.assistant);
-    for (const auto canned : k_canned_failures) {
-      if (trimmed == canned) {
-        failure = fmt::format("Hermes request failed. {}", state.assistant);
-        // The text now lives in the failure message; left here, the flush below would show it a
-        // second time as an answer.
-        state.assistant.clear();
-        break;
-      }
-    }
+  if (!failure && canned_failure(state.assistant)) {
+    failure = fmt::format("Hermes request failed. {}", state.assistant);
+    // The text now lives in the failure message; left here, the flush below would show it a
+    // second time as an answer.
+    state.assistant.clear();
   }
   flush_texts(state, events);
   bool cut_short = false;
@@ -300,8 +314,7 @@
     events.push_back(system_event(text));
     events.push_back(event::TurnError{text});
     cut_short = true;
-  } else if (const std::string* reason = text_of(member(member(message, "result"), "stopReason"));
-             reason != nullptr && *reason == "cancelled") {
+  } else if (was_cancelled(message)) {
     cut_short = true;
   }
   // A failed or cancelled turn is not followed by a compaction, nor is one whose size is unknown.
@@ -347,16 +360,25 @@
   }
 }
 
-// Picks the best notice it has: the error, then the measured drop, then hermes's first line, then
-// the old size alone. The turn ends as not cut short in all four cases, even when compacting
-// failed.
+// Picks the best notice it has: the error, then a cancel, then a canned failure, then the measured
+// drop, then hermes's first line, then the old size alone. Only a cancel ends the turn as cut
+// short; a compaction that merely failed does not hold back the queued messages.
 void compaction_result(HermesState& state, const json::Value& message, Handled& out) {
   const std::string captured = std::move(*state.capture);
   // Reset, not just moved from, so later chunks go to the transcript again.
   state.capture.reset();
   std::string notice;
+  bool cut_short = false;
   if (has_member(message, "error")) {
     notice = fmt::format("Couldn't compact: {}", error_text(message, "Hermes refused"));
+  } else if (was_cancelled(message)) {
+    // Before the canned failures, so that a cancel holds the queue whatever hermes wrote.
+    notice = fmt::format("Compaction cancelled. Context was at {} tokens (limit {}).",
+                         format_tokens(state.tokens_before), format_tokens(state.limit));
+    cut_short = true;
+  } else if (const auto canned = canned_failure(captured)) {
+    // Before the measured drop: a lower count alone does not show that "/compress" finished.
+    notice = fmt::format("Couldn't compact: {}", *canned);
   } else if (state.used && *state.used < state.tokens_before) {
     notice = fmt::format("Compacted: {} → about {} tokens (limit {}).",
                          format_tokens(state.tokens_before), format_tokens(*state.used),
@@ -368,7 +390,7 @@
                          format_tokens(state.limit));
   }
   out.events.push_back(system_event(std::move(notice)));
-  out.events.push_back(event::TurnEnded{false});
+  out.events.push_back(event::TurnEnded{cut_short});
 }
 
 }  // namespace
